U+2065 is a reserved code point that Unicode counts as default-ignorable, so most fonts show nothing for it. escapeControlCharacters leaves it in the text as it is, although its contract says that the default-ignorable characters are escaped. Two serials that differ only by U+2065 therefore look alike on screen and in printed output. Please have it shown as \u2065, with the result for every other character unchanged. The rule for fixed code points is also scattered over separate tests, which makes such a hole hard to spot. It should read as one ordered list, and a misordered list should fail the build.

The contract of escapeControlCharacters is that any character that is invisible, or that changes how its neighbours are shown, comes out as an escape. Its declaration names the format characters, the two separators, unpaired surrogates and "the other default-ignorable characters". So I compare that promise with what needsEscape really tests.

At present needsEscape decides in four steps. It compares against kLastC0Control, kDelete and the C1 bounds, then it asks QChar::isSurrogate, then it switches on QChar::category for Other_Format and the two separator categories. Whatever remains goes to isIgnorableNotFormat, which scans kIgnorableNotFormat from the start.

U+2065 passes through all four steps. It sits inside the block of invisible format characters, between U+2064 and U+2066, but it is reserved. Its category is therefore "not assigned" and not Other_Format, so the switch falls to the default branch. The table then has no entry between 0x180F and 0x3164, so isIgnorableNotFormat returns false. The table already lists reserved default-ignorables at 0xFFF0 to 0xFFF8, so leaving out U+2065 looks like an oversight and not a decision.

This matters because of where the text goes. The records command line escapes a record's key before it prints it, the station tiles escape their labels, and the service window escapes the product name for its caption. In each of these a person may compare two strings by eye, and an invisible character is exactly what must not hide there.

The smallest remedy is one more entry in kIgnorableNotFormat. That closes the hole, but it leaves the rule in the shape that let the hole through: to know whether a code point is covered, I have to combine four constants, a surrogate test, a switch and a table. I prefer to put every fixed code point into one list in ascending order, where a missing neighbour is easy to see.

So the table becomes kEscapedRanges and takes over the C0 controls, DEL with the C1 controls, U+2028 with U+2029, U+2065 and the surrogates. DEL is 0x7F and the C1 controls start at 0x80, so the two join into a single range from 0x7F to 0x9F. The separator categories can be replaced by code points without loss, because U+2028 is the only character in Separator_Line and U+2029 the only one in Separator_Paragraph.

I do not move the format characters into the table. They are numerous, they are scattered, and new Unicode versions add to them, so QChar is the better authority for them. After the change needsEscape is a single expression: the code point is in kEscapedRanges, or its category is Other_Format. Some listed ranges contain format characters as well, such as U+180E, but that overlap is harmless because either half of the condition is enough.

With a sorted table I can use std::lower_bound instead of the linear scan. It finds the first range whose last code point is not below c, and c is covered exactly when that range exists and starts at or before c. This gives correct answers only if the ranges ascend and do not overlap, and a later insertion in the wrong place would break it silently. I therefore add rangesAscend, a constexpr check used in a static_assert, which also rejects a range whose bounds are swapped. The lookup needs the standard headers algorithm and iterator.

Take the string AB12 followed by U+2065. Under the present lines needsEscape returns false for all five characters, so the text comes back with the invisible character still in it and looks like plain AB12. Under the new lines the lookup for 0x2065 lands on the range that starts and ends there, needsEscape returns true, and the person reads AB12\u2065, in the four-digit form that the contract gives for code points up to U+FFFF.

The neighbours show that the rest holds. For U+2066 the lookup lands on the range at 0x3164, which starts too late, so the table says no; the category is Other_Format, so the character is still escaped. For the letter A, 0x41, the lookup lands on the range from 0x7F, which also starts too late, and the category is a letter, so it stays as it is, just as today.

The edges of the table need a look too. Code point 0 lands on the first range, whose first value is 0, so it is still escaped. A code point above 0xE0FFF makes lower_bound return the end pointer, so that has to be tested before the range is read. A surrogate reaches needsEscape only when it is unpaired, as the present comment says, and I keep that remark beside the new surrogate range.

Three of the constants, kLastC0Control, kDelete and kFirstC1Control, lose their purpose once the table holds those values, so they go. kLastC1Control has to stay, because it also marks the highest code point that is written with two hex digits. I say so beside it, since its name alone no longer explains why it survives the others.

A test should pin U+2065 between two ordinary characters, and then U+2064 and U+2066 beside it, since those two are decided by category and not by the table. It is also worth testing both ends of the moved ranges: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+2028 and U+2029, and a lone surrogate at each end of 0xD800 to 0xDFFF. Apart from U+2065, each of these should give the same text before and after. Callers need no change, because the function's signature and its documented contract stay as they are.

@@ -1,12 +1,12 @@
 #include "upgrade/log_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvex {
 namespace {
 
-constexpr char32_t kLastC0Control = 0x1F;
-constexpr char32_t kDelete = 0x7F;
-constexpr char32_t kFirstC1Control = 0x80;
-constexpr char32_t kLastC1Control = 0x9F;
+constexpr char32_t kLastC1Control = 0x9F; // the highest code point written with two hex digits
 constexpr char32_t kLastBmp = 0xFFFF;
 constexpr int kBmpHexDigits = 4;
 constexpr int kAstralHexDigits = 8;
@@ -18,43 +18,58 @@
     char32_t last;
 };
 
-// Default-ignorable characters that are not format characters (Cf): shown as
-// nothing, or not at all, by most fonts. Unicode's DerivedCoreProperties.
-constexpr CodeRange kIgnorableNotFormat[] = {
+// The characters escaped for their code point alone: the controls, the line and
+// paragraph separators, the surrogates, and the default-ignorable characters,
+// which most fonts show as nothing or not at all (Unicode's
+// DerivedCoreProperties). Format characters (Cf) need no entry of their own:
+// needsEscape() asks QChar for those. Keep the ranges in ascending order.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and the C1 controls
     {0x034F, 0x034F},   // combining grapheme joiner
     {0x115F, 0x1160},   // Hangul choseong / jungseong fillers
     {0x17B4, 0x17B5},   // Khmer inherent vowels
     {0x180B, 0x180F},   // Mongolian free variation selectors (U+180E is Cf)
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x2065, 0x2065},   // reserved, default-ignorable
     {0x3164, 0x3164},   // Hangul filler
+    {0xD800, 0xDFFF},   // surrogates; only an unpaired one is looked up
     {0xFE00, 0xFE0F},   // variation selectors
     {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
     {0xFFF0, 0xFFF8},   // reserved, default-ignorable
     {0xE0000, 0xE0FFF}, // tags, variation selectors supplement, reserved
 };
 
-bool isIgnorableNotFormat(char32_t c)
+// Whether each range is well formed and lies wholly after the one before it;
+// the binary search in isInEscapedRanges() rests on this.
+constexpr bool rangesAscend()
 {
-    for (const CodeRange &r : kIgnorableNotFormat) {
-        if (c >= r.first && c <= r.last)
-            return true;
+    const CodeRange *previous = nullptr;
+    for (const CodeRange &r : kEscapedRanges) {
+        if (r.last < r.first)
+            return false;
+        if (previous && r.first <= previous->last)
+            return false;
+        previous = &r;
     }
-    return false;
+    return true;
+}
+
+static_assert(rangesAscend(), "kEscapedRanges must be in ascending order, without overlap");
+
+bool isInEscapedRanges(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange *const end = std::end(kEscapedRanges);
+    const CodeRange *const r = std::lower_bound(
+        std::begin(kEscapedRanges), end, c,
+        [](const CodeRange &range, char32_t value) { return range.last < value; });
+    return r != end && r->first <= c;
 }
 
 bool needsEscape(char32_t c)
 {
-    if (c <= kLastC0Control || c == kDelete || (c >= kFirstC1Control && c <= kLastC1Control))
-        return true;
-    if (QChar::isSurrogate(c)) // only an unpaired one comes here
-        return true;
-    switch (QChar::category(c)) {
-    case QChar::Other_Format:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-        return true;
-    default:
-        return isIgnorableNotFormat(c);
-    }
+    return isInEscapedRanges(c) || QChar::category(c) == QChar::Other_Format;
 }
 
 QString hexDigits(char32_t c, int digits)
